The memory store's three typed getters each spell out the same rule: an absent key or a value of another type gives the caller's default. The array parser likewise trims an entry, checks it as an integer and walks the list in one loop body, and the comma is written separately in the encoder and the parser. A correction to any of these rules can miss a copy. Please rework this code so that each rule is stated once. Stored text and results must stay exactly as they are today, including for malformed lists.

The memory store keeps a variant per key, and `GetInt`, `GetFloat` and `GetString` all read it in the same way. Each one finds the key, returns `defaultValue` if the key is absent, asks `std::get_if` for its own type, and returns `defaultValue` again if the pointer is null. The three bodies differ only in the type name. Only `GetInt` carries the comment explaining why a stored float 2.0 read as an integer yields the default, although the same reasoning applies to the other two.

None of this is wrong today. The cost lies in what happens next: the rule that a type mismatch gives the default is part of what callers rely on, and it exists in three copies that have to be kept in step by hand. The profile code passes its fallback values straight into `GetInt` and `GetFloat`, so a getter that drifted from the others would quietly change what a player's profile loads.

The array parser has a related problem. Inside its `while` loop it finds the comma, cuts out a token, trims it, runs `std::from_chars`, checks for an empty token, an error code and trailing characters, and then stores the number. The question of what counts as a valid entry is mixed with the walk along the list. The check is also slightly out of order, because `token.empty()` is tested only after `from_chars` has already run on that empty token. That is harmless, but it makes the condition harder to read than it needs to be.

The third duplicate is the comma. `EncodeIntArray` appends a literal `','` and `DecodeIntArray` searches for another literal `','`. The two have to agree, or arrays written by one cannot be read by the other. A named constant, `arraySeparator`, makes that link visible. Its value stays a comma, so the text already held under existing keys keeps its meaning.

For the getters I write one function template, `ReadAs`, that takes the map, the key and the default, and returns a `T`. I considered a lookup that returns a pointer to the value or null, but then every getter would still need its own null check and its own choice of the default, which is half of the repeated rule. Returning the final value leaves each getter with a single line that names its type. I also deduce the map type as a template parameter. The `values` member belongs to the class, so a free function that spelled out its full type would only repeat that declaration.

A member template would be the other natural home, but it would have to be declared in the class, and no caller has any use for it. A local function in the unnamed namespace, beside `Trim`, keeps the rework private. The signatures of the getters do not move, so nothing that calls them has to change.

For the parser I move the judgement of a single entry into `ParseArrayEntry`, which returns a `std::optional<int>`. It trims, rejects a blank entry first, and then accepts the number only if `from_chars` reports no error and stops exactly at the end. The loop keeps the list walk and gives up as soon as an entry yields nothing. I keep `from_chars` rather than switching to a stream or `std::stoi`. `std::stoi` reports failures by exceptions and accepts trailing characters unless its position result is checked, so it would need more code to keep the same answers.

Two inputs show that the answers hold. For "3, -1" the present loop takes the tokens "3" and, after trimming, "-1", and gives the values 3 and -1; the new one passes "3" and " -1" to `ParseArrayEntry` and gets the same two numbers. For "1,,2" the present loop stores 1, then meets an empty token and returns `std::nullopt`. The new loop stores 1, gets nothing for the empty second entry, and returns `std::nullopt` too. In both versions the partly filled vector is discarded.

The less obvious failures also keep their outcome. In "12x", `from_chars` reads 12 and stops at the x, so the pointer differs from the end and the entry is refused. "3000000000" does not fit a 32-bit `int`, so the error code is set and the entry is refused. Blank text never reaches the loop, because the early return for a blank `text` stands unchanged and still yields an empty array rather than a failure.

On the store side, take a key that holds the float 2.0. `GetInt` with a default of 7 returns 7 today, because `std::get_if<int>` gives null, and `ReadAs<int>` returns 7 for the same reason. `GetFloat` on that key returns 2.0 both ways. `GetString` still makes one copy, of either the stored text or the default, because `ReadAs` takes the default by reference and returns by value. The returned value is therefore independent of the map, and a later write to the key cannot affect it.

Since no result is meant to differ, the tests should pin the behaviour rather than the structure. The existing tests of the array text already compare decoded and encoded forms, and they should pass untouched. It is worth checking that they include a blank middle entry, a trailing comma, trailing letters and an out-of-range number. For the getters, the useful test writes one value of each type, reads it through all three getters with distinctive defaults, and expects the stored value only where the types match.

@@ -19,6 +19,35 @@
     return s;
 }
 
+// Stands between the entries of an array text. Saved arrays hold it, so it must not change.
+constexpr char arraySeparator = ',';
+
+// One entry of an array text, with any blanks around it; nothing when the entry is blank or is
+// not a decimal integer that fits int.
+std::optional<int> ParseArrayEntry(std::string_view entry) {
+    // from_chars skips no leading spaces, hence the trim.
+    entry = Trim(entry);
+    if (entry.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    // A number too large for int comes back as an error. Comparing ptr with end rejects trailing
+    // characters, as in "12x".
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The one reading rule of the memory store: the value under `key` when it is a T at present, and
+// `defaultValue` when the key is absent or holds another type. Nothing is converted, so a stored
+// float 2.0 read as an integer yields the default.
+template <typename T, typename Map>
+T ReadAs(const Map& entries, const std::string& key, const T& defaultValue) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
+}
+
 } // namespace
 
 std::vector<int> KeyValueStore::GetIntArray(const std::string& key) {
@@ -33,7 +62,7 @@
 std::string KeyValueStore::EncodeIntArray(const std::vector<int>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ',';
+        if (i > 0) text += arraySeparator;
         text += std::to_string(values[i]);
     }
     return text;
@@ -45,16 +74,11 @@
     std::vector<int> values;
     if (Trim(text).empty()) return values;
     while (true) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = text.find(arraySeparator);
         // For the last entry comma is npos, and substr then takes all the rest.
-        const std::string_view token = Trim(text.substr(0, comma));
-        int value = 0;
-        const char* end = token.data() + token.size();
-        // from_chars skips no leading spaces, hence the trim, and reports a number too large for
-        // int as an error. Comparing ptr with end rejects trailing characters, as in "12x".
-        const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-        if (token.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-        values.push_back(value);
+        const std::optional<int> value = ParseArrayEntry(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -62,31 +86,20 @@
 }
 
 int MemoryKeyValueStore::GetInt(const std::string& key, int defaultValue) {
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    // get_if gives null when the entry holds another type, so a stored float 2.0 read as an
-    // integer yields the default.
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return ReadAs<int>(values, key, defaultValue);
 }
 
 // Assigning to the variant also changes its type, so the key's former float or text is gone.
 void MemoryKeyValueStore::SetInt(const std::string& key, int value) { values[key] = value; }
 
 float MemoryKeyValueStore::GetFloat(const std::string& key, float defaultValue) {
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return ReadAs<float>(values, key, defaultValue);
 }
 
 void MemoryKeyValueStore::SetFloat(const std::string& key, float value) { values[key] = value; }
 
 std::string MemoryKeyValueStore::GetString(const std::string& key, const std::string& defaultValue) {
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return ReadAs<std::string>(values, key, defaultValue);
 }
 
 void MemoryKeyValueStore::SetString(const std::string& key, const std::string& value) { values[key] = value; }
